Simplify how the first city lookup builds and reports its result. Run fills in the same outcome fields by hand at every exit, three times for a found city and twice for not found, and it sets the failure text itself although a helper for failures exists. Answered likewise repeats the clearing of m_city for both final answers. A future exit could easily set one field and forget the other. We want each kind of result put together in one place and the end of a lookup stated once. Results, signals, log text and retry behaviour must stay exactly as they are.

Run has one mutable outcome that is declared at the top and filled in at whichever exit is reached. A found city always needs two assignments, Result and City, followed by a return. That group appears for the place answer, for the exact name match and for the first listed city. The not-found result appears twice as well, once when there is no search job and once when the search list is empty.

The failure exits are uneven too. Failure takes an HttpResult, so it serves the place request only. The search answer is a CitySearchClient::Answer, which carries the same FailureText under another type. Run therefore copies that text into the shared outcome itself, and it relies on Result still having its default, Unreachable. This is correct today, but only because no earlier statement has touched outcome on that path, and a reader has to check that.

The weakness is that the pairing of fields is a convention rather than something the code enforces. Another exit that sets City but not Result would yield an Unreachable outcome, and the lookup would be retried although a city was known. Nothing in the present code is wrong in this way. The refactor is worth doing because the rule is simple and is currently spelled out at every exit.

I want two builders that match the distinction the lookup really makes: either it is retried or it is over. Failure stays the builder for the first case, but it takes the failure text instead of an HttpResult, so both requests can use it. Settled builds the second case from a std::optional<FoundCity>: with a city the kind is Found and City is filled, and without one the kind is NotFound. The two fields can then no longer disagree for a final result.

An alternative is to keep Failure as it is and add an overload for CitySearchClient::Answer. That would leave two bodies that do the same thing with the same member, which is the duplication I am trying to remove. Passing the std::string is simpler, and the existing comment about the default kind stays true. Separate builders for found and not found would also work, but a single function that takes an optional keeps the choice of kind in one expression.

With the builders in place, Run no longer needs the shared outcome or its local Kind alias, and every exit becomes a single return. I leave the order of decisions alone: a place failure other than status 404 returns first, then a place answer that lists a city, then the missing search job, then a failed search, then the exact name, and finally the first listed city or an empty list. I keep the loop over the found cities instead of turning it into std::find_if, because with a one-line body it already reads well and its comment still describes it.

Take a zone city of "Paris" and a search answer that lists "Parisville" and then "paris". At present the loop skips "Parisville", matches "paris" through SameIgnoringAsciiCase, sets Result to Found, moves the city into outcome and returns it. Afterwards the loop skips "Parisville" in the same way and returns Settled with the moved "paris" entry, which gives Kind::Found and the same FoundCity. If the list holds only "Parisville", both versions fall through to found.front() and yield that city.

Now take a place request that fails with status 404 while requests.Search is empty. Today the 404 passes the first check, the place body is not read, and the missing job sets Result to NotFound with an empty City. With the change the same path returns Settled(std::nullopt), which also gives NotFound and leaves City at its default. If the place request instead fails with status 0, both versions return an Unreachable outcome that carries place.FailureText.

Answered has the same shape on the receiving side. Its switch has a Found case and a NotFound case, and each clears m_city, emits its signal and returns. I handle Unreachable first, with the same log message and the same m_retry->start(retryAfterMs), and return from there. What follows is a final answer by definition, so m_city is cleared once and then either Found or NotFound is emitted. Clearing must still come before the signal, because a slot that asks Running has to see a finished lookup, and that order is kept.

Replacing the switch has one cost: a compiler can warn about an enumerator that a switch leaves out, and an if chain gives up that help. Outcome::Kind has three values, and they divide cleanly into one that is retried and two that are final, so I accept this. A fourth kind would need a decision in Answered anyway. No statement touches a member after the signal in either version, so a slot that destroys the lookup is no more of a concern than before.

The moves deserve a quick check. Settled takes its optional by value, so std::move(found.front()) and std::move(city) construct it from an rvalue, and the FoundCity is then moved once more into outcome.City. The vector is a local that is not read again after either return. Failure takes a const reference and copies the text, as the code does today, since both place and search are const locals. No header needs to change, because both builders sit beside Run and are used only there.

The existing tests already steer this class through SetZoneSourcesForTests and SetRetryAfterForTests, and they should pass unchanged, because no public name or result differs. If I were to pin anything down further, it would be the exits of Run: a place hit, a 404 followed by an exact match behind a longer name, a list without an exact match, an empty list, and a failed search that is tried again. For the final answers, a check that Running is already false inside the slot for Found and for NotFound would guard the one ordering that matters.

@@ -38,58 +38,53 @@
 };
 
 // The outcome keeps its default kind, Unreachable, so a transport failure leads to a retry.
-TFirstCityLookup::Outcome Failure(const HttpResult& result)
+TFirstCityLookup::Outcome Failure(const std::string& failureText)
 {
     TFirstCityLookup::Outcome outcome;
-    outcome.FailureText = result.FailureText;
+    outcome.FailureText = failureText;
+    return outcome;
+}
+
+// A final outcome, after which no retry follows: the city found, or not found without one.
+TFirstCityLookup::Outcome Settled(std::optional<FoundCity> city)
+{
+    using Kind = TFirstCityLookup::Outcome::Kind;
+    TFirstCityLookup::Outcome outcome;
+    outcome.Result = city ? Kind::Found : Kind::NotFound;
+    if (city)
+        outcome.City = std::move(*city);
     return outcome;
 }
 
 TFirstCityLookup::Outcome Run(const LookupRequests& requests)
 {
-    using Kind = TFirstCityLookup::Outcome::Kind;
-    TFirstCityLookup::Outcome outcome;
     const HttpResult place = GetAlongRoute(requests.PlaceRoute, requests.Place);
     // A service without the place address answers 404: its search still may know the city.
     if (place.Failed && place.Status != 404)
-        return Failure(place);
+        return Failure(place.FailureText);
     if (!place.Failed) {
         std::vector<FoundCity> found = ReadWSearchAnswer(place.Body);
-        if (!found.empty()) {
-            outcome.Result = Kind::Found;
-            outcome.City = std::move(found.front());
-            return outcome;
-        }
+        if (!found.empty())
+            return Settled(std::move(found.front()));
     }
     // With no search job, a place answer that found nothing, or a 404, settles the lookup as not
     // found, and no retry follows.
-    if (!requests.Search) {
-        outcome.Result = Kind::NotFound;
-        return outcome;
-    }
+    if (!requests.Search)
+        return Settled(std::nullopt);
     const CitySearchClient::Answer search = requests.Search();
-    if (search.Failed) {
-        outcome.FailureText = search.FailureText;
-        return outcome;
-    }
+    if (search.Failed)
+        return Failure(search.FailureText);
     std::vector<FoundCity> found = ReadSearchAnswer(requests.Site, search.Body);
     // The city of that very name first: a search by prefix lists longer names too.
     for (FoundCity& city : found) {
-        if (SameIgnoringAsciiCase(city.City, requests.City)) {
-            outcome.Result = Kind::Found;
-            outcome.City = std::move(city);
-            return outcome;
-        }
+        if (SameIgnoringAsciiCase(city.City, requests.City))
+            return Settled(std::move(city));
     }
     // Without an exact match the first listed city is taken, so a search for "Paris" that returns
     // only "Parisville" yields that city. An empty list is a final not-found.
-    if (found.empty()) {
-        outcome.Result = Kind::NotFound;
-        return outcome;
-    }
-    outcome.Result = Kind::Found;
-    outcome.City = std::move(found.front());
-    return outcome;
+    if (found.empty())
+        return Settled(std::nullopt);
+    return Settled(std::move(found.front()));
 }
 
 } // namespace
@@ -183,23 +178,20 @@
 void TFirstCityLookup::Answered(const Outcome& outcome)
 {
     m_asking = false;
-    switch (outcome.Result) {
-    case Outcome::Kind::Found:
-        // Clearing the city makes Running false and turns later Ask calls into no-ops.
-        m_city.clear();
-        emit Found(outcome.City);
-        return;
-    case Outcome::Kind::NotFound:
-        m_city.clear();
-        emit NotFound();
-        return;
-    case Outcome::Kind::Unreachable:
+    if (outcome.Result == Outcome::Kind::Unreachable) {
         WriteErrorLog(App().LogPath8(), "The first city (" + m_city + ", time zone " + m_zone +
                                             ") could not be looked up yet: " + outcome.FailureText);
         // m_city stays set, so when the single-shot timer fires, Ask runs the whole lookup again.
         m_retry->start(retryAfterMs);
         return;
     }
+    // The answer is final. Clearing the city makes Running false and turns later Ask calls into
+    // no-ops.
+    m_city.clear();
+    if (outcome.Result == Outcome::Kind::Found)
+        emit Found(outcome.City);
+    else
+        emit NotFound();
 }
 
 } // namespace nimbrel
